A print statement that is refused still changes what gets printed. When a print statement contains a syntax error after its first item, or gives an `every` count that is not a nonzero number, the message appears. By then, however, the previous print list has been thrown away and replaced by the items read so far. The next run then prints columns from a statement that was rejected. A refused print statement should leave the print list exactly as it was, and names that occur only in it should not enter the symbol table. Accepted print statements must behave as they do now.

`print_statement()` works directly on the live print list. For every item it calls `palloc()`, fills in `sym` and `type`, and links the cell into `pqueue` at once. When it handles the first item, where `last` is still null, it calls `pfree(pqueue)` and makes the new cell the head. From that moment the previous list is gone, although nothing is known yet about the rest of the statement.

The statement can be refused at several later points. An item after a comma may not be an `IDENT`, there may be something other than `SEP` at the end, or the `every` count may fail `every_count()`. In each case the function returns without restoring anything. The existing comment explains that cells are linked early so that a syntax error loses no memory. That does solve the ownership question, but the price is that half a statement takes effect.

The other settings of the statement do not have this problem. `sawprint`, `prerr` and `sawevery` are assigned only after the last check, and the comment there says that the options take effect only when the whole statement is accepted. The list is the exception, so after a refusal the list and its options can disagree.

Suppose `print x` has been accepted, and the input goes on with `print y?, 3`. Under the present lines the first item makes `pqueue` a single cell for `y` with type `P_SSERR`, and then the `3` makes the function return false. `prerr` is still false from `print x`, because `erritem` is copied into it only on acceptance. The next run is therefore asked for the error column of `y` without the flag that makes `solve()` choose a method with error estimates. With the new lines `pqueue` still holds the one cell for `x`, which matches `prerr`.

The second example is `print y every 0` after the same `print x`. The user is told that the every count must be a nonzero number, and the function returns true so that no syntax error is reported as well. At present `pqueue` already holds `y` at that point, while any `every` setting from the earlier statement stays in force. With the new lines the message is the same, but the list is still `x`. The same fault matters before any print statement has been accepted: `sawprint` stays false, yet the list collected so far, probably one built from the equations, has been replaced.

The fix is to separate reading from applying. While the statement is being read, I collect the items in a local `std::vector` of a small struct that holds the name and the cell type. Only after the last check do I turn them into cells, in a helper that frees the old list and builds the new one. Every early return then needs no clean-up of its own, because the vector disappears with the function and `pqueue` has not been touched.

I considered building a chain of `pcell` objects on the side and swapping it in at the end. Each refusal would then have to call `pfree()` on the chain, or the chain would need an owning wrapper or a variable outside the function. It would also still call `lookup()` for each name as it is read, and a lookup probably creates the symbol when the name is new. Keeping names instead of symbols avoids both, so a misspelt name in a refused statement does not enter the symbol table through the print statement.

The name has to be copied, since the next `advance()` overwrites `tok`. The item therefore has a buffer of `NAMMAX + 1` bytes, which leaves room for the terminator when an identifier has the full `NAMMAX` characters. The suffix switch keeps its cases and only writes to the item instead of the cell. `erritem` is handled as before: it is reset at the start of each print statement and copied into `prerr` only on acceptance, so a value left over from a refused statement does no harm.

For an accepted statement the result should be the same as now. The helper goes through the items in the order written and calls `palloc()` and `lookup()` once for each, as the loop does today, so new symbols are created in the same order. It sets `pqueue` to null right after freeing the old list, and it links each cell only once its fields are filled in. A panic in the middle therefore cannot leave a pointer to freed cells or a cell without a symbol.

One cost deserves a mention. The fuzz harness calls `yyparse()` under a `setjmp`, so a panic that jumps out while the vector is alive would skip its destructor. Between the first item and the end of the statement such a panic probably needs memory to run out, and the expression parser probably carries the same exposure already. I accept it here rather than keep the items in a global, but it should be checked against the harness.

A few comments have to follow. The one about linking each cell into `pqueue` before any return becomes false and goes away with the code it describes. The one at the point of acceptance should name the list together with the options, and the description at the top of the file should say that a refused print statement leaves the list alone.

A test should accept `print x`, send `print y?, 3`, and check that the next run still prints only what `print x` selects and that the syntax error is reported. A second case should do the same with `print y every 0` and its own message. A third should refuse a print statement before any has been accepted and check that the default columns survive. Finally, an accepted statement with several items and suffixes should produce its columns in the written order, which guards the helper.

@@ -2,7 +2,8 @@
 // expressions by operator precedence on explicit stacks, so neither the
 // nesting depth nor the length of a statement is bounded by the call stack.
 // A statement that cannot be parsed is skipped up to its separator and
-// reported once.
+// reported once. A print statement takes effect only as a whole: a refused one
+// leaves the print list as it was.
 #include "gram.h"
 
 #include <climits>
@@ -410,34 +411,52 @@
   return true;
 }
 
+// One item of a print statement that is still being read. It keeps the name instead of a symbol,
+// so a refused statement touches neither the print list nor the symbol table.
+struct print_item {
+  char name[NAMMAX + 1];
+  int type;  // P_VALUE, or the cell type chosen by the suffix
+};
+
+// Replaces the print list by the items of an accepted statement, in the order they were written.
+void install_print_list(const std::vector<print_item> &items) {
+  pfree(pqueue);
+  // Cleared before anything is allocated, so that pqueue never points to freed cells.
+  pqueue = nullptr;
+  pcell **pp = &pqueue;
+  for (const print_item &item : items) {
+    pcell *cell = palloc();
+    cell->sym = lookup(item.name);
+    cell->type = item.type;
+    // Linked only when it is complete; a cell in the list always has its symbol.
+    *pp = cell;
+    pp = &cell->next;
+  }
+}
+
 bool print_statement() {
   erritem = false;
-  pcell *last = nullptr;
+  std::vector<print_item> items;
   for (;;) {
     if (tok.code != IDENT) return false;
-    pcell *cell = palloc();
-    cell->sym = lookup(tok.name);
-    cell->type = P_VALUE;
+    print_item item;
+    // The name is copied because the next advance() overwrites tok.
+    std::memcpy(item.name, tok.name, sizeof item.name);
+    item.type = P_VALUE;
     advance();
     switch (tok.code) {
-      case '\'': cell->type = P_PRIME; break;
-      case '?': cell->type = P_SSERR; break;
-      case '!': cell->type = P_ABERR; break;
-      case '~': cell->type = P_ACERR; break;
+      case '\'': item.type = P_PRIME; break;
+      case '?': item.type = P_SSERR; break;
+      case '!': item.type = P_ABERR; break;
+      case '~': item.type = P_ACERR; break;
       default: break;
     }
     // The suffix character is still the lookahead here; a plain name has none to consume.
-    if (cell->type != P_VALUE) advance();
-    if (cell->type != P_VALUE && cell->type != P_PRIME) erritem = true;
-    // Each cell is linked into pqueue before any return can happen, so a syntax error further on
-    // loses no memory. The first one discards the previous list.
-    if (last == nullptr) {
-      pfree(pqueue);
-      pqueue = cell;
-    } else {
-      last->next = cell;
-    }
-    last = cell;
+    if (item.type != P_VALUE) advance();
+    if (item.type != P_VALUE && item.type != P_PRIME) erritem = true;
+    // Only collected here, since the rest of the statement may still be wrong. The previous list
+    // stays in effect until install_print_list() is called below.
+    items.push_back(item);
     if (tok.code != ',') break;
     advance();
   }
@@ -455,15 +474,17 @@
   if (tok.code != SEP) return false;
   int count = 1;
   if (has_every && !every_count(every, &count)) {
+    // The items are dropped along with the count, so the earlier list and its options stay paired.
     // Returns true after this message, because false would make yyparse report a syntax error as
     // well. tok.line is valid only while the separator is the lookahead, so advance() comes after.
     statement_error(tok.line, "every count must be a nonzero number");
     advance();
     return true;
   }
+  // The list and the options take effect only now that the whole statement is accepted.
+  install_print_list(items);
   sawprint = true;
-  // The options take effect only now that the whole statement is accepted. prerr makes solve()
-  // choose a method with error estimates even for a constant step.
+  // prerr makes solve() choose a method with error estimates even for a constant step.
   prerr = erritem;
   erritem = false;
   // Cleared when the clause is absent, so a count from an earlier print statement does not carry
